The scene background test judges each run by a single pixel, the middle of the last frame. A picture that covers just part of the screen, or red left at an edge after the scene is gone, passes unnoticed. The test should hold the whole last frame to what it claims, in both runs, and a failure should say where on the screen the wrong pixels are.

Today middleAfterPlaying decodes last.png into a local frame, takes the three bytes at row 24, column 32, and drops the rest. The test compares that one colour with {255, 0, 0} for the first run, and for the second run it looks only at its red value. Yet the comment above the second run says that the screen keeps no trace of the red picture, which is a statement about all 64 by 48 pixels. The weakness matters because drawing is probably limited to the changed parts of the screen, and a mistake in that kind of redraw typically shows up as a leftover rectangle, not as a wrong middle.

Take a second run that ends with a red block 8 pixels wide and 6 high in the top-left corner. The present code reads the bytes from offset 4704, finds 0 for red and passes. With the new check the pixels whose red is not 0 have the bounds {0, 0, 8, 6}, so the comparison with an empty vector fails and prints that rectangle. A fully red first frame gives {255, 0, 0} for the middle and empty bounds for the pixels of any other colour, so it passes both checks.

I keep middleAfterPlaying and its result, so the existing expectations stay as they are, and let the fixture hold the decoded frame in lastFrame. The new boundsOf walks that frame once and returns the smallest rectangle around the pixels that a predicate picks. An expectation per pixel would need no helper, but it would evaluate 3072 assertions per run and could flood the output on failure. Sampling the corners would be cheaper still, but it would miss a strip along the middle of an edge. A plain count would detect the fault without saying where it is, and the position is the useful hint for a redraw problem.

An empty result must not hide a missing picture. If last.png cannot be read, lastFrame may have no pixels and boundsOf would pick nothing. In that case middleAfterPlaying returns an empty vector, which already fails the first comparison and the size assertion of the second run. I also reset lastFrame before each read, so that a failed read cannot leave the previous run's pixels in it. The height now has to be 48 as well as the width 64, because the middle offset relies on both, and the game is started with that resolution.

The two runs need different strictness. The picture is filled with one colour and has the screen's size, so in the first run every pixel has to be exactly 255, 0, 0. For the second run the test requires of the colour only a red value of 0, and I do not know from here that the empty screen is pure black. I therefore extend that same condition to the whole frame and claim nothing about green or blue.

@@ -41,11 +41,31 @@
         const char* argv[] = {"vondrel", "--headless", "--frames", "4", "--ini", "", "--dump-dir", dumps.c_str(),
                               "-window", "-res", "64", "48", "-path", game.c_str()};
         EXPECT_EQ(host::run(static_cast<int>(std::size(argv)), argv), 0);
-        platform::RgbFrame frame;
-        if (!platform::readPng(dumps + "/last.png", frame) || frame.width != 64) return {};
-        const uint8_t* p = &frame.rgb[(static_cast<size_t>(24) * 64 + 32) * 3];
+        lastFrame = platform::RgbFrame();
+        if (!platform::readPng(dumps + "/last.png", lastFrame)) return {};
+        if (lastFrame.width != 64 || lastFrame.height != 48) return {};
+        const uint8_t* p = &lastFrame.rgb[(static_cast<size_t>(24) * 64 + 32) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The smallest rectangle (left, top, right, bottom; the last two exclusive) around
+    // the last frame's pixels that `picks` accepts; empty when it accepts none.
+    template <typename Picks>
+    std::vector<int> boundsOf(Picks picks) const {
+        int left = lastFrame.width, top = 0, right = 0, bottom = 0;
+        const uint8_t* p = lastFrame.rgb.data();
+        for (int y = 0; y < lastFrame.height; ++y) {
+            for (int x = 0; x < lastFrame.width; ++x, p += 3) {
+                if (!picks(p[0], p[1], p[2])) continue;
+                if (right == 0) top = y;
+                bottom = y + 1;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right, bottom};
+    }
+    platform::RgbFrame lastFrame;
     test::TempDir dir;
     test::ScopedCurrentDirectory start;
     platform::RecordedMessageBox box;
@@ -55,11 +75,15 @@
 };
 
 TEST_F(SceneBackground, TheSceneShowsItsBackgroundUntilItIsLeft) {
+    const std::vector<int> nowhere;
     EXPECT_EQ(middleAfterPlaying("{}"), (std::vector<int>{255, 0, 0}));
+    // The picture has the screen's size: no pixel shows another colour.
+    EXPECT_EQ(boundsOf([](int r, int g, int b) { return r != 255 || g != 0 || b != 0; }), nowhere);
     // Without a background the screen keeps no trace of the red picture.
     const std::vector<int> left = middleAfterPlaying("{EP^GOTO(\"S2\");}");
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(boundsOf([](int r, int, int) { return r != 0; }), nowhere);
     EXPECT_TRUE(box.boxes.empty());
 }
 
